The shell log checks in the ShellExecuteA tests only search the log text for fragments. A call logged twice, or calls logged in the wrong order, would still pass. The parameters and folder columns are checked only where both are empty, so the two could trade places unnoticed. Please make the tests compare the logged calls column by column, with their number and order. Also cover logged calls that carry parameters, a folder, or both. The log is how we see what the shell layer was asked to do, so its layout should be pinned down.

The first test reads the whole of shell.log into one string and runs four `log.find` checks on it. Each check asks whether some text occurs anywhere in the file. That proves the expected fragments are there, but it says nothing about what else is there, how many lines the log has, or in which order they stand.

Two faults would get through. If the call for `PAGE.html` were logged twice, the search for its line would find the first copy and pass. If the line for `missing.html` came first instead of last, all four searches would pass as well. The header comment says each ShellExecuteA call appends a line, and neither the "each" nor the "appends" is really tested by searching.

The larger gap is in the columns. The comment above the checks lists six of them: verb, file, parameters, folder, resolved target and show flag. The two full lines that are searched for, those of `PAGE.html` and `more.url`, have nothing between the file and the target except tabs. Parameters and folder are both empty there, so a log that wrote the folder before the parameters would produce exactly the same bytes. These checks cannot detect that swap, however strictly they are written, so the tests also need calls with those arguments filled in.

I could keep the searches and add more of them, for instance a count of newlines and a comparison of `find` positions. That would pin number and order, but every check would still be a hand-built string with runs of tabs in it, and a failure would print the whole log and leave the reader to count tabs. Comparing the complete log with one long expected string is stricter, but it forces me to state columns the present checks deliberately leave alone. Splitting the log into lines and columns avoids both problems, and GoogleTest prints vectors of strings readably when they differ.

So I want a small reader, `ReadShellLog`, that returns one `LogLine` per line, where a `LogLine` is a vector of strings. Empty columns have to survive the split, otherwise the folder would slide into the parameters' place whenever a call has no parameters. I therefore start each line with one empty column and open a new one at every tab. For the `PAGE.html` call, the line `open`, tab, `PAGE.html`, three tabs, the full path of page.html, tab, `0` contains five tabs, so it gives six columns with the third and fourth empty.

One detail of the old strings must not be lost. Three of the searched fragments end in a newline, so they also prove that those lines are terminated. `std::getline` accepts a last line without a newline, so the reader itself checks that a log that is not empty ends in one. With that, the new comparison is no weaker than the old one on this point.

Two of the four calls need care, because I should not claim more than I know. The present check for `http://example.invalid/x` starts at the tab in front of the target and leaves the verb open. The call probably passes a null verb, and whether that is written as an empty column or as `open` is not settled by the check. I compare the columns after the verb and leave the verb out. For `missing.html` the present check only wants the name somewhere in the log. I can require six columns, the verb, the file name and the show flag, but I leave the resolved target unpinned, since nothing here says what a file that does not exist resolves to.

With the number of lines asserted first, the examples come out differently. A log with the `PAGE.html` line written twice passes every search today, while under the new checks `calls.size()` is 5 instead of 4 and the test stops there with the parsed lines in its message. A log with the right four lines in another order gets past the count but fails the comparison at the first index that is out of place.

The swapped columns need their own test. It logs three calls for a small executable script: one with parameters `one two` and the test folder, one with only the parameters, and one with only the folder. In the first case the expected columns are `open`, the program, `one two`, the folder, the program again and `1`. If the log wrote the folder first, the third and fourth columns would be exchanged and the comparison would fail. The other two calls pin down that an absent argument leaves its own column empty and does not shift its neighbour.

The program is given by its full path and exists, so I expect it to resolve to itself, as `PAGE.html` resolves to the full path of the real file. That is an inference about the resolver, though a modest one. With the log variable set, the layer probably records the call without starting anything. In case it does start the program, the script only exits, so the test does not depend on that either way.

Two tests now need the log switched on and read back, so the file name `shell.log` belongs in the fixture beside `dir`, where `StartLog` and `LoggedCalls` share it. The header comment says that the first test reads the file back, which stops being the full story once a second test does so, and it has to be reworded. The only new headers are `<sstream>` and `<vector>` from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell functions of the platform layer: ShellExecuteA opening files, shortcuts, URLs
  * and programs, and the Windows folder that GetWindowsDirectoryA and SHGetFolderPathA report. With
- * the log variable set, each ShellExecuteA call appends a tab-separated line to that file, and the
- * first test reads the file back. Success is a return code above 32, as in Windows.
+ * the log variable set, each ShellExecuteA call appends a tab-separated line to that file; the tests
+ * that set it read the file back column by column. Success is a return code above 32, as in Windows.
  */
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "tests/platform/ScopedEnv.h"
@@ -22,12 +24,39 @@
 // and the SE_ERR constants.
 intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+// The columns of one log line. Empty ones are kept, so a call without parameters still has its
+// folder in the fourth place.
+using LogLine = std::vector<std::string>;
+
+// Splits the shell log into its lines and each line at its tabs.
+std::vector<LogLine> ReadShellLog(const std::string& path) {
+    std::string log = testutil::ReadFile(path);
+    // getline would accept a last line that was never ended.
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::istringstream in(log);
+    std::vector<LogLine> lines;
+    for (std::string text; std::getline(in, text);) {
+        LogLine columns(1);
+        for (char c : text) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        lines.push_back(columns);
+    }
+    return lines;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // The log variable is cleared before and after each test, so a value left behind cannot make a
     // later test write a log.
     void SetUp() override { unsetenv("KOLVAR_SHELL_LOG"); }
     void TearDown() override { unsetenv("KOLVAR_SHELL_LOG"); }
+    // Sends the log to a file in the test's own folder, which LoggedCalls reads back.
+    void StartLog() { setenv("KOLVAR_SHELL_LOG", dir.file("shell.log").c_str(), 1); }
+    std::vector<LogLine> LoggedCalls() const { return ReadShellLog(dir.file("shell.log")); }
     testutil::TempDir dir;
 };
 
@@ -35,7 +64,7 @@
     testutil::ScopedCwd cwd(dir.path());
     testutil::WriteFile(dir.file("page.html"), "<html></html>");
     testutil::WriteFile(dir.file("more.url"), "[InternetShortcut]\r\nURL=file:///somewhere/more.html\r\n");
-    setenv("KOLVAR_SHELL_LOG", dir.file("shell.log").c_str(), 1);
+    StartLog();
 
     // The name differs in case from page.html on disk; the log below shows it resolved to the real
     // file, with the show flag 0 kept as given.
@@ -45,13 +74,20 @@
     // A missing file gives SE_ERR_FNF, yet the call is still logged, as the last check shows.
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "missing.html", nullptr, nullptr, 1)), SE_ERR_FNF);
 
-    std::string log = testutil::ReadFile(dir.file("shell.log"));
-    // As these lines show, a log line holds the verb, the file, the parameters, the folder, the
-    // resolved target and the show flag; null parameters and folder leave two tabs side by side.
-    EXPECT_NE(log.find("open\tPAGE.html\t\t\t" + dir.file("page.html") + "\t0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("open\tmore.url\t\t\tfile:///somewhere/more.html\t1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\thttp://example.invalid/x\t1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("missing.html"), std::string::npos) << log;
+    // One line per call, in call order. A line holds the verb, the file, the parameters, the folder,
+    // the resolved target and the show flag; null parameters and folder leave their columns empty.
+    std::vector<LogLine> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], (LogLine{"open", "PAGE.html", "", "", dir.file("page.html"), "0"}));
+    EXPECT_EQ(calls[1], (LogLine{"open", "more.url", "", "", "file:///somewhere/more.html", "1"}));
+    // This call gave no verb, so only the columns after it are compared.
+    EXPECT_EQ(LogLine(calls[2].begin() + 1, calls[2].end()),
+              (LogLine{"http://example.invalid/x", "", "", "http://example.invalid/x", "1"}));
+    // The target of a missing file is left open.
+    ASSERT_EQ(calls[3].size(), 6u) << ::testing::PrintToString(calls[3]);
+    EXPECT_EQ(calls[3][0], "open");
+    EXPECT_EQ(calls[3][1], "missing.html");
+    EXPECT_EQ(calls[3][5], "1");
 }
 
 TEST_F(ShellTest, StartsAProgramWithItsParametersInItsFolder) {
@@ -67,6 +103,24 @@
     // $2, which the script echoes back.
     ASSERT_GT(Code(ShellExecuteA(nullptr, "open", prog.c_str(), "one two", dir.path().c_str(), 1)), 32);
     EXPECT_EQ(testutil::ReadFile(dir.file("out.fifo")), dir.path() + "\none two\n");
+}
+
+// With both columns empty a swap of parameters and folder would not show, so they are filled here.
+TEST_F(ShellTest, LogsParametersAndFolderInTheirOwnColumns) {
+    std::string prog = dir.file("tool.exe");
+    testutil::WriteFile(prog, "#!/bin/sh\nexit 0\n");
+    chmod(prog.c_str(), 0755);
+    StartLog();
+
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", prog.c_str(), "one two", dir.path().c_str(), 1)), 32);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", prog.c_str(), "one two", nullptr, 1)), 32);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", prog.c_str(), nullptr, dir.path().c_str(), 1)), 32);
+
+    std::vector<LogLine> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], (LogLine{"open", prog, "one two", dir.path(), prog, "1"}));
+    EXPECT_EQ(calls[1], (LogLine{"open", prog, "one two", "", prog, "1"}));
+    EXPECT_EQ(calls[2], (LogLine{"open", prog, "", dir.path(), prog, "1"}));
 }
 
 TEST_F(ShellTest, RefusesOtherVerbs) {
